bench_duplicates opens the duplicates sheet once and reads the catalogue alone once, so both reported times rest on a single sample. One hiccup on the machine, or set-up work that only the first sheet pays for, can pass for a change in the sheet itself. Let the person running it ask for several runs through an optional second argument after SETS. With more than one run, report the median open time and the median read time, and also show the slowest opening. Without the argument, the benchmark should measure and print what it does today.

At present the benchmark takes one sample of each headline figure. After an untimed read that warms the page cache, it times one `findGroups()` call and stores the result in `readMs`. It then builds one `DuplicatesView`, shows it, waits for the phase to leave `loading`, repaints and stores the result in `openMs`. Both values are printed as they are. Nothing in the output tells a reader whether an open time is typical or an outlier.

The open time is the more exposed of the two. The read gets a warm-up call before it is timed, but the sheet gets none, so its only sample is also the first time this kind of window is shown in the process. That first showing probably includes one-off work such as loading fonts and setting up the style. This work belongs in a cold-open figure, but it makes two builds of the sheet hard to compare when there is nothing to set beside it.

I add a second positional argument, RUNS, parsed like SETS: `std::atoi` with a lower bound of 1, and a default of 1 when it is absent. An untimed warm-up opening would be a smaller change, but it would silently alter the meaning of the existing figure and would still leave a single sample. Repeating the whole program from a shell loop would rebuild the catalogue every time and keep every opening a first one. Looping inside the process avoids both problems.

Each opening needs its own sheet. `DuplicatesView` reads the sets once, when first shown, so hiding and showing the same sheet again would time almost nothing. I therefore hold the sheet in a `std::unique_ptr` and assign a new one in each pass. The new sheet's construction and the old sheet's destruction both happen before `clock.restart()`, so the timed stretch still runs from `show()` to the end of `repaint()`, as it does now. The pointer is declared after `dialogs`, which matters because the sheet keeps a reference to the dialogs and has to be destroyed first.

The read alone is repeated the same number of times, since comparing a median opening with a single read would bring the noise back on the other side. I choose the median over the mean because one slow sample would drag a mean upwards, and that is exactly the effect I want to remove. The slowest opening is still worth seeing, because it is often the cold one, so it gets its own line when there is more than one run.

Suppose the arguments are `2000 5` and the five openings take 80, 42, 40, 45 and 41 ms. The present code ignores the 5, opens one sheet and reports 80.0 ms. The new code sorts the samples to 40, 41, 42, 45 and 80, reports 42.0 ms as the open time and prints 80.0 ms as the slowest opening. With four runs of 80, 42, 40 and 44 ms, the two middle values are 42 and 44, so the median is 43.0 ms.

With no second argument, each loop body runs once and the median of one sample is that sample, so the same quantities reach the same format strings and the extra line is not printed. A RUNS of 0, a negative number or a word such as `abc` becomes 1, which also means the median never sees an empty list. If any sheet fails to finish loading within its 60000 ms wait, the program still prints the existing message and returns 1. That limit applies to each opening, not to all of them together.

After the loop, `view` becomes a reference to the last sheet, so the count of visible cards and the scrolling work on it exactly as before. The scroll is deliberately not repeated, and the header comment says so. There is no natural unit test for a benchmark's timings. A check by hand should run it without RUNS, with an odd count and with an even count, and confirm that the slowest line appears only for the last two and is never below the median.

@@ -5,7 +5,11 @@
 // total, in which every card is painted once (about what a sheet that built
 // every card up front would add to its open time).
 //
-//   bench_duplicates [SETS]
+// The opening and the read alone are each timed RUNS times (once by default),
+// every opening on a new sheet, and given as medians; the scrolling is done
+// once, on the last sheet.
+//
+//   bench_duplicates [SETS [RUNS]]
 
 #include "browser/DuplicateList.h"
 #include "browser/DuplicatesView.h"
@@ -23,8 +27,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace vt;
+
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+static double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,6 +47,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     const int sets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     test::ScratchDataHome home;
     QTemporaryDir folders;
@@ -44,20 +59,32 @@
     // The floor: the finder's read on its own, once the catalogue is in the page cache.
     blockingWait(DuplicateFinder(database).findGroups());
     QElapsedTimer clock;
-    clock.start();
-    const qsizetype found = blockingWait(DuplicateFinder(database).findGroups()).size();
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    qsizetype found = 0;
+    std::vector<double> readTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        found = blockingWait(DuplicateFinder(database).findGroups()).size();
+        readTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const double readMs = medianOf(readTimes);
 
     test::FakeDialogs dialogs;
-    DuplicatesView view(catalogue.repository, DuplicateFinder(database), nullptr, dialogs);
-    clock.restart();
-    view.show();
-    if (!QTest::qWaitFor([&] { return view.phase() != DuplicatesView::Phase::loading; }, 60000)) {
-        std::fprintf(stderr, "the sheet did not finish loading\n");
-        return 1;
+    // A sheet reads the sets only when first shown, so each opening takes a new one.
+    std::unique_ptr<DuplicatesView> sheet;
+    std::vector<double> openTimes;
+    for (int run = 0; run < runs; ++run) {
+        sheet = std::make_unique<DuplicatesView>(catalogue.repository, DuplicateFinder(database), nullptr, dialogs);
+        clock.restart();
+        sheet->show();
+        if (!QTest::qWaitFor([&] { return sheet->phase() != DuplicatesView::Phase::loading; }, 60000)) {
+            std::fprintf(stderr, "the sheet did not finish loading\n");
+            return 1;
+        }
+        sheet->repaint();
+        openTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    view.repaint();
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    const double openMs = medianOf(openTimes);
+    DuplicatesView& view = *sheet;
     const qsizetype built = view.listArea()->visibleCards().size();
 
     clock.restart();
@@ -77,6 +104,9 @@
 
     std::printf("duplicate sets:                        %lld (found %lld)\n", qlonglong(sets), qlonglong(found));
     std::printf("open to first painted list:            %.1f ms\n", openMs);
+    if (runs > 1)
+        std::printf("  slowest opening:                     %.1f ms (%d runs; open and read are medians)\n",
+                    *std::max_element(openTimes.begin(), openTimes.end()), runs);
     std::printf("  reference: the catalogue read alone  %.1f ms\n", readMs);
     std::printf("cards painted when open:               %lld of %lld\n", qlonglong(built), qlonglong(found));
     std::printf("scroll through the list:               %d steps, mean %.2f ms, slowest %.2f ms\n", steps,
